Reading a DCB table accepts doubtful satellite lines in silence. A line with no number where VAL or RMS belongs still counts as listed, so lookups answer for it without any sign of trouble. When a satellite comes twice with different values, the first line wins and nobody learns of the other.

Please have the reading warn about both cases, naming the satellite, the file and the value concerned, and without repeating the same warning for a satellite within one reading. These biases go into corrections, so a damaged table should be noticed. Lookup results must stay as they are.

ReadData fills three parallel tables from the satellite lines: sat gets the satellite number, and VAL and RMS get what Bias makes of the text at kColValue and kColRms. None of these assignments asks whether the text holds a number at all. ToDouble gives 0 for text without one, so a damaged line ends up in the tables looking exactly like a satellite whose bias really is zero.

That matters because a satellite missing from the table is treated better than a damaged one. For a missing satellite, WarnNotListed says that 0.0s values are being set. A satellite with an unreadable line is listed, so Find returns its row and that warning does not apply. ApplyCorrections takes its bias straight from GetDCBVAL, and a wrong value there goes on into the corrections.

There is a less obvious variant of the same problem. Bias passes Columns only a start column, so the text for VAL runs to the end of the line, and ToDouble skips leading white space. If the bias columns are blank and the RMS is present, the number found for VAL is the RMS. Checking the text that Bias reads would therefore miss the case, because that text does contain a number. The check for VAL has to stop where the RMS begins, which is a width of kColRms - kColValue, or 12 characters.

Take a file P1C10605.DCB with a line that starts with "G05 ", is blank up to column 38 and has 0.034 from there on. Today sat becomes 5, and VAL and RMS both become 0.034e-9, with nothing reported. With the change the tables hold the same values, and the reading warns "SATELLITE: 05 IN DCB FILE P1C10605.DCB - NO NUMBER FOR VAL!". If the line ended after its first four characters, both values would be 0 and there would be a second warning for RMS.

The other silent case is repetition. Find returns the first row that matches, so a second line for the same satellite is stored but has no effect on lookups. Suppose G05 appears with VAL -1.500 and later with VAL -1.700, both with the same RMS. A lookup gives -1.500e-9 today and still does afterwards, but the reading now adds "SATELLITE: 05 IN DCB FILE P1C10605.DCB - LATER LINE HAS OTHER VAL!". A repeated line with equal values is harmless, so it stays quiet.

I considered turning a missing bias into 0, or dropping such lines so that the lookup warning takes over. Either would change what lookups return for files that are accepted now, and dropping a line could also promote a later line of the same satellite. The need here is to make the trouble visible, so I leave the stored values alone and only report.

The right place is ReadData rather than the counting pass. The values are parsed there, each satellite line is visited once, and a warning given there appears once per reading. The lookups would be a poor place: they no longer have the text of the line, and they may run many times for one satellite.

To recognise a repetition I could call Find for every new row, but that has two drawbacks. It makes the work quadratic in the number of lines, and it searches rows that are not filled yet. Those rows hold 0, which is also the number of a line starting with G00, so such a line could match an empty row. A small array indexed by satellite number avoids both. IsSatelliteLine admits only G or R followed by two digits, so the number lies between 0 and 99 for G and between 100 and 199 for R, and 200 entries are enough.

Each array entry holds the row of the satellite's first line and two flags, one for a differing VAL and one for a differing RMS that has already been reported. Only the first line is checked for missing numbers, because it is the one that lookups use. The flags keep a badly repeated file from flooding standard error. With at most one first-line check and one report of a difference per value, a satellite can cause no more than four warnings in a reading. A later line without a number is compared by its parsed value, so it is reported if that value differs from the first.

The test for a number should accept the same beginnings as ToDouble: optional white space, an optional sign, then a digit, or a point followed by a digit. Column returns a blank behind the end of the text, so a short or empty field simply fails the test. Words such as "nan" fail it too, which fits, since ToDouble turns them into 0. For repeated lines, exact comparison of the stored values is right: -1.5 and -1.500 parse to the same number, and only a real difference counts.

The warning names the file because a program can hold several of these tables; ctx.p1c1 is one, and the simulator's tests read p1p2 and p2c2 as well. A file name may have 255 characters, so the 100-character buffer of WarnNotListed would be too small, and the new text gets 400. No signature changes, and the array is local to ReadData, so another call of ReadFile starts afresh and warns again.

Tests should capture standard error around ReadFile. They should cover a blank bias with an RMS present, a line that is cut short, repeated lines with equal and with different values, and a third differing line that adds no warning. A G00 line and an R99 line would pin both ends of the array. Each case should also confirm that GetDCBVAL and GetDCBRMS return the values of the first line, and a sound table should produce no warning while it is read.

@@ -3,8 +3,10 @@
  * by satellite number. ReadFile first derives the validity range from the file name. CheckData
  * then counts the satellite lines after the line holding kHeaderEnd, and the tables sat, VAL and
  * RMS are sized to that count. The source is rewound and ReadData fills the tables, turning
- * nanoseconds into seconds. A lookup searches the tables one entry at a time, and a satellite not
- * listed gives a warning and 0 for its values.
+ * nanoseconds into seconds. On the way it warns of a satellite whose first line has no number for
+ * VAL or RMS, and of one whose later lines differ from the first; the values stay as they are read.
+ * A lookup searches the tables one entry at a time, and a satellite not listed gives a warning and
+ * 0 for its values.
  */
 #include "GNSS/DCB.h"
 
@@ -15,6 +17,7 @@
 #include "PROGINC/ProgramError.h"
 #include "PROGINC/TextNumber.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -33,6 +36,11 @@
 constexpr std::size_t kColBlank = 3;
 constexpr std::size_t kColValue = 26; // [ns]
 constexpr std::size_t kColRms = 38;   // [ns]
+// The bias has to begin before the RMS does: behind blank columns the next number is the RMS.
+constexpr std::size_t kValueWidth = kColRms - kColValue;
+
+// Numbers of satellite lines run from 0 to 199: two digits, and 100 more for the system R.
+constexpr std::size_t kSatelliteNumbers = 200;
 
 // Where the year begins in a file name, counted from its end; the month follows.
 constexpr std::size_t kYearFromEnd = 8;
@@ -49,6 +57,16 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/// \p text begins with a number as ToDouble reads it: after white space and a sign, which may both
+/// be missing, comes a digit or a point with a digit.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (Column(text, at) == '+' || Column(text, at) == '-') ++at;
+  if (Column(text, at) == '.') ++at;
+  return IsDigit(Column(text, at));
+}
+
 /// [s] from a number in nanoseconds.
 long double Bias(std::string_view line, std::size_t column) {
   return static_cast<long double>(ToDouble(Columns(line, column))) * kSecondsPerNs;
@@ -64,6 +82,36 @@
   std::snprintf(text, sizeof text,
                 "SATELLITE: %02d NOT LISTED IN DCB VALUES - SETTING 0.0s VALUES%s!", sat, what);
   ProgramWarning("Zenta", text);
+}
+
+/// What ReadData has met of one satellite number.
+struct SeenSatellite {
+  long first = -1;      // entry of its first line, -1 before there is one
+  bool valTold = false; // a later line with another VAL is reported
+  bool rmsTold = false; // a later line with another RMS is reported
+};
+
+/// Names the file as well, since a program may read several tables.
+void WarnDoubtful(const char* file, short sat, const char* what) {
+  char text[400]; // a file name has up to 255 characters
+  std::snprintf(text, sizeof text, "SATELLITE: %02d IN DCB FILE %s - %s!", sat, file, what);
+  ProgramWarning("Zenta", text);
+}
+
+/// Warns for each of VAL and RMS that has no number in its columns of \p line.
+void WarnNoNumber(const char* file, short sat, std::string_view line) {
+  if (!StartsWithNumber(Columns(line, kColValue, kValueWidth)))
+    WarnDoubtful(file, sat, "NO NUMBER FOR VAL");
+  if (!StartsWithNumber(Columns(line, kColRms))) WarnDoubtful(file, sat, "NO NUMBER FOR RMS");
+}
+
+/// Warns when \p later, from a repeated satellite, is not the value \p first that lookups give.
+/// \p told is set then, and keeps further lines of the satellite quiet.
+void WarnIfOther(const char* file, short sat, long double first, long double later,
+                 const char* what, bool& told) {
+  if (told || later == first) return;
+  told = true;
+  WarnDoubtful(file, sat, what);
 }
 
 } // namespace
@@ -94,6 +142,7 @@
 void DCB::ReadData(LineSource& source) {
   source.Find(kHeaderEnd, kLineLimit);
   std::string_view line;
+  std::array<SeenSatellite, kSatelliteNumbers> satellites{};
   // i moves on only for satellite lines, so entries are packed with no gaps, and it stops at the
   // count CheckData found.
   for (long i = 0; i < nsat && source.Next(line, kLineLimit);) {
@@ -101,6 +150,16 @@
     sat(i) = ParseSatelliteNum(line);
     VAL(i) = Bias(line, kColValue);
     RMS(i) = Bias(line, kColRms);
+    // Lookups use the first line of a satellite, so its columns are checked; later lines are only
+    // compared with it.
+    SeenSatellite& seen = satellites[static_cast<std::size_t>(sat(i))];
+    if (seen.first < 0) {
+      seen.first = i;
+      WarnNoNumber(file, sat(i), line);
+    } else {
+      WarnIfOther(file, sat(i), VAL(seen.first), VAL(i), "LATER LINE HAS OTHER VAL", seen.valTold);
+      WarnIfOther(file, sat(i), RMS(seen.first), RMS(i), "LATER LINE HAS OTHER RMS", seen.rmsTold);
+    }
     ++i;
   }
 }
@@ -135,7 +194,8 @@
   EndEpoch += -kMillisecond;
 }
 
-// Where a number is listed twice, the first entry wins; -1 means the number is not listed.
+// Where a number is listed twice, the first entry wins, and ReadData has warned if the values
+// differ; -1 means the number is not listed.
 long DCB::Find(short wanted) const {
   for (long i = 0; i < nsat; ++i)
     if (sat(i) == wanted) return i;
